The limits of the hand-over between the scan thread and the window's thread are fixed at build time: how long each side spins, how long the owner waits for the next call, and how long a run of calls may last. On a shared or battery-powered machine nobody can turn the spinning off or shorten the runs without a rebuild.

Please make them adjustable at start-up through `VX_HANDOVER_WORKER_SPIN_US`, `VX_HANDOVER_OWNER_SPIN_US`, `VX_HANDOVER_OWNER_WAIT_US` and `VX_HANDOVER_MAX_SLICE_MS`. A spin of 0 must mean no spinning. Unusable values should produce a warning and a safe value. With none set, timing stays as today.

The hand-over has four numbers that decide how it trades processor time against latency. They are `kWorkerMaxSpinNs` at 20000, `kOwnerMaxSpinNs` at 50000, `kOwnerWaitNs` at 200000 and `kOwnerMaxSlice` at 40 ms. All four are `constexpr`, so the only way to try another value is to build the program again. They are guesses about a typical machine, and the comment beside them already admits that spinning only pays while both threads have a processor.

`Adapt` softens a bad guess but cannot remove it. It halves the spin when a wait lasted longer than the longest spin, and doubles it plus 1000 ns when the wait was shorter. A machine where waits are short but processor time is precious therefore keeps spinning up to the full limit. Even a spin that has been halved down to 0 still does one round, because the loop in `WaitFor` is a `do ... while`: it polls the word 32 times and yields before it looks at the clock.

That last point matters for what a value of 0 should mean. If I only made the limits variable, setting a spin limit to 0 would still leave that first round in every wait. Someone who asks for no spinning expects the thread to go straight to the condition variable, so I want 0 to do exactly that.

The simple way would be to skip the loop whenever `spinNs` is 0. I reject it because `Adapt` can reach 0 by halving under the default limits, and the wait would then lose its first round without anybody having asked for it. So I use a separate negative value, `kNoSpinNs`, and `WaitFor` skips the loop only for a negative spin. An adapted 0 still polls one round, as it does now.

Skipping the loop is safe for the protocol. The sleeping part of `WaitFor` begins by loading the word and testing `ready`, so a call that has already finished is noticed without a sleep.

The current spins are members that start at 5000 ns, a value given in the class declaration. A limit below that would be ignored for the first wait, and a limit of 0 would start with a real spin. The constructor therefore passes both members through `FirstSpin`, which lowers them to the limit or gives `kNoSpinNs`. The constructor has to move below the helpers, since it now uses them. `Adapt` must also leave the spin alone when the limit is 0, because dividing -1 by 2 gives 0 and would bring the polling round back.

Environment variables are the right place for these values. The class takes only a receiver, and a constructor argument or a setter would change its declaration and push tuning onto the scanner, which has no reason to know about spin times. The values are read once for the whole process, in a function-local static that the constructor touches first. They are thus settled before any call passes through the object, and neither thread reads the environment on its hot path.

The limits depend on each other in two places. `std::clamp` in `RunPending` needs its lower bound, `kOwnerSlice` at 2 ms, to be no greater than its upper bound, so `VX_HANDOVER_MAX_SLICE_MS` cannot go below 2. The owner's spin, in turn, must not exceed its wait, because the spin loop checks only `spinEnd` and would run past the limit. I cap the owner's spin at the wait in use, so a spin of 500 with the default wait of 200 becomes 200 microseconds.

Upper bounds guard the window. While the owner waits for the next call it is not in its event loop, so I allow at most 1000 microseconds for the wait, and the same for the spins. A slice may reach 200 ms at most, beyond which the window would visibly stall. A number outside its range moves to the nearest bound. Text that is not a number gives the default. Both cases print a warning with the range and the value used, because a typo such as `20us` would otherwise look as if the setting had no effect. An unset or empty variable is silent. The cap of the owner's spin by its wait is silent too, since each number is valid on its own.

Take the slice as an example. If the owner's last pass through the event loop took 6 ms, `RunPending` multiplies it by `kOwnerShare`, which is 4, and gets 24 ms. That lies between 2 and 40, so the next run of calls may last 24 ms today. With `VX_HANDOVER_MAX_SLICE_MS=10` the same pass gives 10 ms, and the window gets control back sooner. The price is that the event loop may then take more than a fifth of the time, which the comment should say.

For the spin, take a worker whose wait lasts 12 microseconds while its spin stands at 5000 ns. Today that is within 20000, so the next spin becomes 11000 ns. With `VX_HANDOVER_WORKER_SPIN_US=8` the wait exceeds the limit of 8000 and the spin falls to 2500. With 0 the spin stays at -1, and an unfinished call sends the worker to sleep without a polling round.

A wait of 0 deserves its own check. The owner's spin limit becomes 0 as well, so `WaitFor` tests the word once, finds no time remaining and returns. The existing `fetch_and` on `kListening` still reports a call that arrived in that gap without an event, and the owner runs it instead of losing it. Otherwise the owner goes back to its loop after each call, which is also a handy way to exercise the event path on purpose.

With nothing set, 20, 50 and 200 microseconds convert to the same nanosecond values as before, the slice limit is still 40 ms, and `FirstSpin` leaves 5000 untouched. Callers see no difference in the results of `Call`, `Cancel` or `Deliver`, because only waiting times depend on the new values.

Tests should set the variables before the first `THandOver` in the process exists, which probably means one process per combination. Worth pinning down are that calls all run in order and that exceptions still reach the worker with both spins at 0 and with the wait at 0, and that cancelling still releases a worker that sleeps at once. A further case should check the warning for `abc` and for 5000 as a worker spin, where the value used is 20 and 1000 respectively. I would not assert on measured times, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -38,8 +39,6 @@
 
 } // namespace
 
-THandOver::THandOver(QObject* receiver) : receiver_(receiver) {}
-
 QEvent::Type THandOver::EventType() {
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
@@ -60,9 +59,13 @@
 // only pays while both threads have a processor; on a busy machine it takes time
 // from the thread being waited for. So each side adapts its spin: it doubles
 // when the wait would have ended within the longest spin, halves when not.
-constexpr long kWorkerMaxSpinNs = 20000;
-constexpr long kOwnerMaxSpinNs = 50000;
-constexpr long kOwnerWaitNs = 200000; // then the owner returns to its event loop
+// These are the defaults; Tuning() below gives the values in use.
+constexpr int kWorkerMaxSpinUs = 20;
+constexpr int kOwnerMaxSpinUs = 50;
+constexpr int kOwnerWaitUs = 200; // then the owner returns to its event loop
+// Given to WaitFor() as the spin: sleep at once, without even a first round of
+// polling. A spin that Adapt() has halved down to 0 still polls one round.
+constexpr long kNoSpinNs = -1;
 constexpr auto kOwnerSlice = std::chrono::milliseconds(2); // calls run in one go
 // What the owner does between two runs of calls grows with what the calls did:
 // each call adds a row to the window's list, and the list view lays out all its
@@ -70,11 +73,82 @@
 // grows with the number of files too, which makes a long walk cost the square of
 // its length. So a slice lasts at least kOwnerShare times the owner's last pass
 // away from the calls (the event loop then takes at most a fifth of the time),
-// but no longer than kOwnerMaxSlice, so the window still answers promptly.
+// but no longer than the longest slice, so the window still answers promptly.
 constexpr int kOwnerShare = 4;
-constexpr auto kOwnerMaxSlice = std::chrono::milliseconds(40);
+constexpr int kOwnerMaxSliceMs = 40; // the default, see Tuning()
+
+// The highest values the environment may ask for: while the owner waits or runs
+// calls, its event loop stands still.
+constexpr int kHighestWaitUs = 1000;
+constexpr int kHighestSliceMs = 200;
+
+// The limits in use. The defaults suit a desktop machine with processors to
+// spare; for others they can be set in the environment before the program starts:
+//   VX_HANDOVER_WORKER_SPIN_US  longest spin of the worker, 0 to 1000; 0: none
+//   VX_HANDOVER_OWNER_SPIN_US   longest spin of the owner, 0 to 1000; 0: none
+//   VX_HANDOVER_OWNER_WAIT_US   how long the owner waits for the next call before
+//                               it returns to its event loop, 0 to 1000; 0: it
+//                               returns unless the next call is there already
+//   VX_HANDOVER_MAX_SLICE_MS    longest run of calls, 2 to 200; a low value makes
+//                               the window answer sooner, but lets the event loop
+//                               take more than its fifth of a long walk
+struct TTuning {
+    long workerMaxSpinNs = 0;
+    long ownerMaxSpinNs = 0;
+    long ownerWaitNs = 0;
+    Clock::duration ownerMaxSlice{};
+};
+
+// The number in the environment variable, moved into the range; the fallback when
+// the variable is unset, empty or not a number.
+int ReadLimit(const char* name, int fallback, int lowest, int highest) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    const int used = isNumber ? std::clamp(value, lowest, highest) : fallback;
+    if (!isNumber || used != value) {
+        qWarning("%s must be a whole number from %d to %d; using %d", name, lowest, highest,
+                 used);
+    }
+    return used;
+}
+
+TTuning ReadTuning() {
+    const int workerSpinUs =
+        ReadLimit("VX_HANDOVER_WORKER_SPIN_US", kWorkerMaxSpinUs, 0, kHighestWaitUs);
+    const int ownerSpinUs =
+        ReadLimit("VX_HANDOVER_OWNER_SPIN_US", kOwnerMaxSpinUs, 0, kHighestWaitUs);
+    const int ownerWaitUs =
+        ReadLimit("VX_HANDOVER_OWNER_WAIT_US", kOwnerWaitUs, 0, kHighestWaitUs);
+    // Not below kOwnerSlice: it is the lower bound of every slice.
+    const int maxSliceMs = ReadLimit("VX_HANDOVER_MAX_SLICE_MS", kOwnerMaxSliceMs,
+                                     static_cast<int>(kOwnerSlice.count()), kHighestSliceMs);
+    TTuning tuning;
+    tuning.workerMaxSpinNs = workerSpinUs * 1000L;
+    // The spin does not look at the wait's limit, so it must not be longer.
+    tuning.ownerMaxSpinNs = std::min(ownerSpinUs, ownerWaitUs) * 1000L;
+    tuning.ownerWaitNs = ownerWaitUs * 1000L;
+    tuning.ownerMaxSlice = std::chrono::milliseconds(maxSliceMs);
+    return tuning;
+}
+
+// Read once, when the first hand-over is made; the same for the whole process.
+const TTuning& Tuning() {
+    static const TTuning tuning = ReadTuning();
+    return tuning;
+}
+
+// The spin a side starts with: within its limit, or none when the limit is 0.
+long FirstSpin(long spinNs, long maxSpinNs) {
+    return maxSpinNs > 0 ? std::min(spinNs, maxSpinNs) : kNoSpinNs;
+}
 
 void Adapt(long& spinNs, long maxSpinNs, Clock::duration waited) {
+    if (maxSpinNs <= 0) {
+        return; // spinning is turned off: stay at kNoSpinNs
+    }
     if (waited <= std::chrono::nanoseconds(maxSpinNs)) {
         spinNs = std::min(maxSpinNs, spinNs * 2 + 1000);
     } else {
@@ -83,6 +157,11 @@
 }
 
 } // namespace
+
+THandOver::THandOver(QObject* receiver) : receiver_(receiver) {
+    workerSpinNs_ = FirstSpin(workerSpinNs_, Tuning().workerMaxSpinNs);
+    ownerSpinNs_ = FirstSpin(ownerSpinNs_, Tuning().ownerMaxSpinNs);
+}
 
 template <typename Ready>
 std::uint32_t THandOver::WaitFor(Ready ready, std::uint32_t sleepBit, long spinNs, long limitNs,
@@ -92,17 +171,19 @@
         waited = Clock::now() - start;
         return w;
     };
-    const Clock::time_point spinEnd = start + std::chrono::nanoseconds(spinNs);
-    do {
-        for (int i = 0; i < 32; ++i) {
-            const std::uint32_t w = word_.load(std::memory_order_acquire);
-            if (ready(w)) {
-                return finish(w);
+    if (spinNs >= 0) { // not for kNoSpinNs
+        const Clock::time_point spinEnd = start + std::chrono::nanoseconds(spinNs);
+        do {
+            for (int i = 0; i < 32; ++i) {
+                const std::uint32_t w = word_.load(std::memory_order_acquire);
+                if (ready(w)) {
+                    return finish(w);
+                }
+                CpuRelax();
             }
-            CpuRelax();
-        }
-        std::this_thread::yield(); // on a busy machine, let the thread we wait for run
-    } while (Clock::now() < spinEnd);
+            std::this_thread::yield(); // on a busy machine, let the thread we wait for run
+        } while (Clock::now() < spinEnd);
+    }
     const Clock::time_point end = start + std::chrono::nanoseconds(limitNs);
     for (;;) {
         std::uint32_t w = word_.load(std::memory_order_acquire);
@@ -182,7 +263,7 @@
             return state == kDone || ((v & kCancelled) != 0 && state != kRunning);
         },
         kWorkerAsleep, workerSpinNs_, -1, waited);
-    Adapt(workerSpinNs_, kWorkerMaxSpinNs, waited);
+    Adapt(workerSpinNs_, Tuning().workerMaxSpinNs, waited);
     const bool done = (w & kStateMask) == kDone;
     std::exception_ptr error = std::move(error_);
     error_ = nullptr;
@@ -203,7 +284,7 @@
     if (ownerLeftAt_) {
         // Away since the slice ended with calls still coming: the event loop's pass.
         ownerSlice_ = std::clamp<Clock::duration>((start - *ownerLeftAt_) * kOwnerShare,
-                                                  kOwnerSlice, kOwnerMaxSlice);
+                                                  kOwnerSlice, Tuning().ownerMaxSlice);
         ownerLeftAt_.reset();
     }
     const Clock::time_point sliceEnd = start + ownerSlice_;
@@ -244,8 +325,8 @@
         word_.fetch_or(kListening, std::memory_order_acq_rel);
         WaitFor(
             [](std::uint32_t v) { return (v & kStateMask) == kPending || (v & kCancelled) != 0; },
-            kOwnerAsleep, ownerSpinNs_, kOwnerWaitNs, waited);
-        Adapt(ownerSpinNs_, kOwnerMaxSpinNs, waited);
+            kOwnerAsleep, ownerSpinNs_, Tuning().ownerWaitNs, waited);
+        Adapt(ownerSpinNs_, Tuning().ownerMaxSpinNs, waited);
         const std::uint32_t before =
             word_.fetch_and(~(kListening | kOwnerAsleep), std::memory_order_acq_rel);
         if ((before & kCancelled) != 0 || (before & kStateMask) != kPending) {
